The interstitial checks stop as soon as the first overlay closes, so a desktop module that puts its ad up a single time per run would still pass. We want coverage that both interstitial modules show their ad again after the player has closed it. For the module that shows ads by spot id, a spot requested before its registration should also be shown to put up nothing.

The two existing interstitial tests both finish with `EXPECT_EQ(child(kDesktopInterstitialName), nullptr)`. That proves the overlay goes away, but it is the last statement in each test, so neither asks for an ad after that point. The game can ask for an interstitial more than once in a run, so a module that stops working after its first close would be a real defect that these endings cannot notice. Such a defect is easy to introduce, for instance with a flag that marks an ad as open and is not reset by the close button.

The test for ads requested by spot id also starts by storing its ids in the settings, so its first statements ask for no ad while the spot is still unknown. The module interface says that an unregistered spot shows nothing, and that should hold for the very id that is registered a moment later. Asking for `547120` first, then registering it and asking again, ties the difference in outcome to the registration alone.

I prefer two separate tests to longer versions of the existing ones. A failure on the second show then has its own name, and the existing checks stay as they are. Each new test runs the same show, check and close steps in a loop of two attempts, because the second attempt should behave exactly like the first. The spot test calls `IMobileModule::registerSpotFullScreen` directly instead of going through the settings, since the subject here is the module and not how the shell reads its ids.

For `showNADInterstitialView` the show result matters as well as the overlay. I reset `reported` before each show, so the event from the first attempt cannot satisfy the second. I do not count events, because the contract I know of does not promise an exact number per show. The check comes after one frame, which leaves room for a module that sends its result on the next frame. The close button is looked up with `ASSERT_NE` before the tap, so a missing overlay ends the test with the node tree in the message instead of passing a null node to `tap`.

Take a module that ignores every show after the first. Today the first overlay closes, `child(kDesktopInterstitialName)` gives `nullptr`, and the test passes. With the new tests, attempt 1 passes in the same way, but on attempt 2 the lookup of `kDesktopInterstitialCloseName` gives `nullptr` and the assertion fails with "attempt 2" in its message. Likewise, a module that shows `547120` without any registration fails at once, because the first lookup finds an overlay where `nullptr` is expected. The desktop modules probably just build a new overlay on each show, so I expect both tests to pass without any change to the modules.

@@ -130,6 +130,27 @@
     EXPECT_EQ(child(kDesktopInterstitialName), nullptr);
 }
 
+TEST_F(DesktopAdModulesTest, SingleSpotInterstitialShowsAgainAfterItWasClosed) {
+    bool reported = false;
+    vl::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        NendInterstitialModule::kShowResultEvent, [&reported](vl::EventCustom*) { reported = true; });
+    NendInterstitialModule::createNADInterstitial("0123456789abcdef0123456789abcdef01234567", "482911");
+    NendInterstitialModule::setSupportedOrientations({1, 0});
+    harness_->frame();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Reset for each attempt, so the first show result cannot stand in for the second.
+        reported = false;
+        NendInterstitialModule::showNADInterstitialView();
+        harness_->frame();
+        EXPECT_TRUE(reported) << "attempt " << attempt;
+        ASSERT_NE(child(kDesktopInterstitialName, kDesktopInterstitialCloseName), nullptr)
+            << "attempt " << attempt << "\n" << harness_->dump();
+        harness_->tap(child(kDesktopInterstitialName, kDesktopInterstitialCloseName));
+        EXPECT_EQ(child(kDesktopInterstitialName), nullptr) << "attempt " << attempt;
+    }
+}
+
 TEST_F(DesktopAdModulesTest, IMobileShowsOnlyTheSpotTheShellRegistered) {
     vl::Settings::getInstance().set("imobile_publisher_id", "31774");
     vl::Settings::getInstance().set("imobile_media_id", "208562");
@@ -146,4 +167,19 @@
     EXPECT_EQ(child(kDesktopInterstitialName), nullptr);
 }
 
+TEST_F(DesktopAdModulesTest, InterstitialBySpotNeedsRegistrationAndShowsAgainAfterItWasClosed) {
+    IMobileModule::showAdForSpotId("547120");
+    EXPECT_EQ(child(kDesktopInterstitialName), nullptr) << "shown before the spot was registered";
+
+    IMobileModule::registerSpotFullScreen("31774", "208562", "547120");
+    // One registration serves both attempts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        IMobileModule::showAdForSpotId("547120");
+        ASSERT_NE(child(kDesktopInterstitialName, kDesktopInterstitialCloseName), nullptr)
+            << "attempt " << attempt << "\n" << harness_->dump();
+        harness_->tap(child(kDesktopInterstitialName, kDesktopInterstitialCloseName));
+        EXPECT_EQ(child(kDesktopInterstitialName), nullptr) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
